gsmRoundTrip can only work through a file on disk. A caller that just wants the GSM 6.10 version of some samples has to supply a writable path and gets a WAV file left there, and passing an empty scratchFile merely returns an empty vector, as any failure does. Let an empty scratchFile mean that the round trip happens without touching the disk and returns the decoded samples. A path that is given must keep working as it does now, including the file it writes. This makes the GSM comparison usable in tests that have no scratch directory.

gsmRoundTrip turns scratchFile into a local 8-bit path, opens that path with sf_open for writing, writes the samples, closes the handle at the end of an inner scope, and opens the same path again for reading. The file is only a carrier between the encoder and the decoder. What the caller wants is the vector of decoded samples, so a need for a writable location is a cost of the method and not part of the result.

With an empty scratchFile the present lines have no useful behaviour. Take 1600 samples and a default QString: path is empty, sf_open gets an empty file name and cannot open it, out is null, and the function returns an empty vector. That value is also what a real failure gives, so nothing meaningful is lost if the empty path gets a meaning of its own. The existing test passes a named WAV file for each of its inputs, so it does not depend on the empty case.

libsndfile already offers what is needed. sf_open_virtual takes an SF_VIRTUAL_IO table of callbacks and a user pointer, and does its reading and writing through them. The same encoder, WAV header code and decoder then run over a byte buffer, so the result should match what a file would give for the same samples. The alternative of a temporary file chosen inside gsmRoundTrip would remove the need for a path, but it would still need a writable disk and would add cleanup, so I prefer memory.

I also considered a second function or an extra parameter for the in-memory case. Either would need a new declaration in the header for something that the existing parameter can already express. An empty scratchFile reads naturally as "no scratch file", and the signature stays as it is. The comment above gsmRoundTrip has to state this meaning, because the signature alone does not reveal it.

The buffer is a small struct, MemoryFile, with a vector of bytes and a position. The five callbacks report the length, seek, read, write and tell. Seeking has to handle SEEK_CUR and SEEK_END as well as an absolute offset, and it returns the new position, or -1 if the target would be negative. Those two constants come from cstdio, which becomes a new include. Reading copies at most the bytes left after the position, and the count it returns tells libsndfile how much it got.

Writing needs the most care, because a WAV header carries sizes that are known only at the end. libsndfile probably goes back to the start on close and writes the header again. The write callback must therefore overwrite in place and enlarge the buffer only when the write runs past its end. If the buffer holds 3000 bytes and 60 bytes are written at position 0, the end of the write is 60 and the size stays 3000. If it holds 60 bytes and 40 are written at position 100, it grows to 140, and the skipped 40 bytes are zero, much as in a sparse file.

A position past the end must also be safe for reading. With 60 bytes in the buffer and a position of 100, the start is limited to 60, nothing is left to take, and the callback returns 0 without forming a pointer beyond the buffer. The position stays at 100, which is how an ordinary file behaves.

Both opens go through one helper, openScratch, so that the choice between disk and memory is made in a single place and the two halves of the round trip cannot disagree. For a path that is not empty it calls sf_open with the same arguments as today, which keeps that case unchanged. For an empty path it rewinds the buffer first, because the writing handle leaves the position wherever its last write ended, and the reader has to begin at the header.

Lifetime matters here. Closing the writing handle can still call the callbacks, so the MemoryFile must outlive both handles. I declare it next to path, before the inner scope and before the reading handle, so it is destroyed after them. The inner scope is now needed for memory as much as for a file: the buffer is complete only once the writer is closed. The comment there speaks only of the same path, so it has to cover both cases. The summary at the top of the source also says that the samples go into a GSM WAV file, and it should mention memory too.

Failure handling stays in its present form. openScratch returns a SndfilePtr, which is null when libsndfile refuses, and the existing checks on out and in still return an empty vector. A short write is still caught by the comparison with samples.size(). For the 1600 samples with an empty scratchFile, the new lines open the buffer, encode into it, rewind it, open it for reading and go on to the same decoding as for a file.

A test should call gsmRoundTrip on the same samples once with a path and once with an empty QString, then require that the result is not empty and that both vectors are equal. Equality pins the buffer handling more tightly than a quality threshold, since a wrong seek or a damaged header would probably change the length or the samples. The existing comparison through a named file should keep passing as it stands.

@@ -2,8 +2,8 @@
  * Measures how close decoded speech is to its reference, and makes a GSM 6.10 version of the same
  * samples to compare against. segmentalSnr first uses bestLag to find the shift that best aligns
  * the decoded signal with the reference, then averages clamped per-frame ratios. gsmRoundTrip
- * writes the samples through libsndfile into a GSM WAV file and reads them back, so another
- * codec's output can be scored the same way.
+ * writes the samples through libsndfile into a GSM WAV file, on disk or in memory, and reads them
+ * back, so another codec's output can be scored the same way.
  */
 #include "SpeechQuality.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace speechquality {
@@ -42,6 +43,67 @@
         }
     }
     return best;
+}
+
+// A file that lives only in memory. libsndfile reaches it through the callbacks below, which are
+// the members of SF_VIRTUAL_IO.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR) {
+        offset += file.position;
+    } else if (whence == SEEK_END) {
+        offset += memoryLength(user);
+    }
+    if (offset < 0) {
+        return -1;
+    }
+    file.position = offset;
+    return offset;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    // A position past the end leaves nothing to take.
+    const sf_count_t start = std::min(file.position, memoryLength(user));
+    const sf_count_t taken = std::min(count, memoryLength(user) - start);
+    std::copy_n(file.bytes.data() + start, taken, static_cast<char*>(data));
+    file.position += taken;
+    return taken;
+}
+
+// Overwrites in place and grows only past the end, so a header can be rewritten on close.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const auto end = static_cast<std::size_t>(file.position + count);
+    if (end > file.bytes.size()) {
+        file.bytes.resize(end);
+    }
+    std::copy_n(static_cast<const char*>(data), count, file.bytes.data() + file.position);
+    file.position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<const MemoryFile*>(user)->position;
+}
+
+// Opens the file at path, or memory from its start when path is empty.
+SndfilePtr openScratch(const QByteArray& path, MemoryFile& memory, int mode, SF_INFO& info) {
+    if (!path.isEmpty()) {
+        return SndfilePtr(sf_open(path.constData(), mode, &info));
+    }
+    memory.position = 0;
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    return SndfilePtr(sf_open_virtual(&io, mode, &info, &memory));
 }
 
 } // namespace
@@ -76,24 +138,27 @@
     return frames == 0 ? 0.0 : total / frames;
 }
 
+// An empty scratchFile keeps the round trip in memory and leaves no file behind.
 std::vector<std::int16_t> gsmRoundTrip(const std::vector<std::int16_t>& samples, const QString& scratchFile) {
     const QByteArray path = scratchFile.toLocal8Bit();
+    // Declared before both handles, because closing one may still write to it.
+    MemoryFile memory;
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     // GSM 6.10 in WAV at 8000 Hz mono, the rate the reference samples are given at.
     info.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
     {
-        // The inner scope ends the writing handle before the same path is opened again for
-        // reading.
-        const SndfilePtr out(sf_open(path.constData(), SFM_WRITE, &info));
+        // The inner scope ends the writing handle before the same path or memory is opened again
+        // for reading.
+        const SndfilePtr out = openScratch(path, memory, SFM_WRITE, info);
         if (!out || sf_write_short(out.get(), samples.data(), static_cast<sf_count_t>(samples.size())) !=
                         static_cast<sf_count_t>(samples.size())) {
             return {};
         }
     }
     SF_INFO readInfo{};
-    const SndfilePtr in(sf_open(path.constData(), SFM_READ, &readInfo));
+    const SndfilePtr in = openScratch(path, memory, SFM_READ, readInfo);
     if (!in) {
         return {};
     }
